The cookie jar wastes the space its limits allow. When cookies.json holds more than the limits, say 200 cookies against 150, a renewed cookie loses its entry instead of being updated, and new cookies are refused. In a jar that is exactly full, a reply that deletes one cookie and sets another does not get the new one saved.

An over-full file should be cut to the limits when first used, favouring the newest cookies; the rest are no longer sent. Room freed by a reply should serve that reply's cookies, with already stored ones placed before new ones. Jars within the limits should load as before.

The jar has three limits: 150 cookies, 8 KiB for a single cookie and 64 KiB for all of them together. They are described as bounds on what is kept across runs, but the present code tests them in one place only, at the end of `keep`, when a cookie is about to be stored. Nothing brings a jar that is already over the limits back under them, and nothing arranges for freed space to be usable at the moment it is needed.

The first half of the problem is loading. The reader accepts any regular file of up to 4 MiB, so a hand-edited file, or one written without these limits, can hold far more than 64 KiB or 150 entries. `keepUsable` runs on the loaded entries, but it only erases those for which `netscapeCookieLine` gives nothing. Whatever remains is accepted, however much it is.

That does real harm, because of how a changed cookie is handled. `onEngineCookies` calls `forget` for the old entry and then `keep` for the new one. Take a file with 200 small cookies and a reply that renews one of them. `forget` leaves 199 entries, the key is no longer in the map, so `fresh` is true, and 199 is at least `kMaxPersistedCookies`, so `keep` returns false. The file is then saved with 199 entries and without the renewed cookie. Each renewal costs one stored cookie until only 150 are left.

The second half is order within one report. The present loop stores new and changed cookies first, and only afterwards forgets the ones that the engine no longer holds. Suppose that exactly 150 cookies are stored, and a reply deletes `old` and sets `new`. `keep` sees 150 entries and refuses `new`; then the second loop drops `old`. The file ends with 149 cookies and a free place. Because `engine_` now contains `new`, the next report skips it as unchanged, so it is not saved unless its content changes.

For the ordering I do all the forgetting first. Cookies missing from `live` go, then the old entry of each changed cookie goes, and only then does anything get stored. In the same example `old` leaves 149 entries, `new` fits, and the file ends with 150. The same holds for bytes: a cookie whose value shrinks gives up its old size before any other cookie of that reply is measured.

Forgetting everything first brings a risk that the present loop does not have: a new cookie could take the place that a renewed one has just given up. So I collect the changed cookies as pairs of creation order and identity, and sort them before storing. A renewed cookie keeps its earlier number, and a new one gets `nextCreationOrder_`, which is higher than the stored numbers, so renewed cookies are placed first. New cookies still receive their numbers in the order of the engine's lines, exactly as they do now.

This sorting does change who wins when space is really short. Today two cookies that compete for the last bytes are served in the order of the engine's lines; afterwards the older one is served first. One of them has to go without either way, and favouring the cookie that already had a place seems the better rule. The same rule decides the rare case of two changed cookies that share a storage key: the one created later is written last and stays.

For the over-full file I considered letting `keep` evict old entries whenever it needs room. That would also apply to a jar that is merely full, and would contradict the documented rule that a cookie beyond a bound lives in the engine for this run only. Cutting the loaded jar down once keeps that rule intact: afterwards `keep` still refuses what does not fit, and it starts from a jar that respects the limits.

`keepUsable` is the right moment for the cut. It runs once, at first use, and it is deferred because reading the stored URLs loads libcurl, which a command that fails before its first request should not pay for. Telling entries apart needs the same URL parsing, so doing it in `load` would defeat that delay. It also runs before the saved lines are handed to the transport, so the engine is seeded with the same set that the jar keeps.

Which entries survive needs a rule, and the only age available is `creationOrder`. I go from newest to oldest and keep each entry that still fits. With the 200 small cookies, the newest 150 stay and the 50 oldest are dropped, and a renewal of one that stayed goes from 150 to 149 and back to 150. Creation order is not a perfect measure, since a cookie that is renewed often keeps its old number, but the stored format has no time of last use and I do not want to add one.

An over-full file may also hold several entries that the engine treats as one cookie, stored under different URLs. They should not use up several places. Lines are seeded oldest first, so the newest entry replaces the others in the engine but takes over their creation time. The cut follows that: an older duplicate is dropped, and its creation order passes to the newer entry. If the newest entry does not fit by itself, its older duplicates are dropped too, because keeping one would bring back an outdated value.

The check for fitting should exist once, so I move it into a small counter, `JarRoom`, whose `take` counts an entry in only when all three limits allow it. `keep` uses it by counting every entry except the one under the same key, and then trying the new one. For a jar within the limits that gives the same answers as the present conditions: a value of exactly 8192 bytes in total still passes the single-cookie limit, the 150th cookie still fits, and the 151st is still refused. The subtraction in the byte check cannot wrap, because `bytes_` grows only through `take`.

A jar within the limits must come through loading untouched, including any duplicates, since merging those is the job of the step after seeding. That is why the cut first counts all entries and returns if they all fit. The file itself is not rewritten by the cut alone; as with other entries dropped on loading, the smaller set reaches the disk at the next save. The visible consequence is that cookies over the limits are no longer sent in that run.

Tests should pin down a few things. A file with 200 entries should give the 150 newest from `data()` and from `savedCookieLines()`, and renewing one of them should leave 150 with the new value. A full jar should save the new cookie of a reply that also deletes one. A full jar that gets one renewed and one new cookie in the same reply should keep the renewed one and refuse the new one, whichever line comes first. An over-full file with duplicates should keep the newest value under the oldest creation order, and a file of exactly 150 entries should load unchanged.

@@ -21,6 +21,26 @@
     const PersistentCookie& c = e.cookie;
     return e.url.size() + c.name.size() + c.value.size() + c.path.size() + c.domain.size();
 }
+
+// What a set of entries uses up of the bounds on the stored jar.
+class JarRoom {
+public:
+    // Counts e in when it fits beside the entries counted so far; otherwise
+    // the count stays as it was.
+    bool take(const PersistentCookieEntry& e) {
+        std::size_t size = entryBytes(e);
+        if (cookies_ >= kMaxPersistedCookies || size > kMaxPersistedCookieBytes ||
+            size > kMaxPersistedJarBytes - bytes_)
+            return false;
+        ++cookies_;
+        bytes_ += size;
+        return true;
+    }
+
+private:
+    std::size_t cookies_ = 0;
+    std::size_t bytes_ = 0;  // never above kMaxPersistedJarBytes
+};
 
 // The engine's identity of a stored entry: the cookie its line becomes.
 std::optional<std::string> entryIdentity(const PersistentCookieEntry& e) {
@@ -29,6 +49,37 @@
     auto c = parseEngineCookie(*line);
     if (!c) return std::nullopt;
     return engineIdentity(*c);
+}
+
+// Cuts a loaded jar down to the bounds new cookies are held to; a jar within
+// them stays as it is. keys names its entries, oldest first.
+void trimToBounds(std::map<std::string, PersistentCookieEntry>& cookies, const std::vector<std::string>& keys) {
+    JarRoom all;
+    bool within = true;
+    for (const std::string& key : keys) within = within && all.take(cookies.at(key));
+    if (within) return;
+
+    // The newest entries are the likeliest to be of use still, so they
+    // choose their places first.
+    JarRoom room;
+    std::map<std::string, PersistentCookieEntry> kept;
+    std::map<std::string, std::string> seen;  // identity -> key of its newest entry
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        PersistentCookieEntry& e = cookies.at(*key);
+        auto id = entryIdentity(e);
+        if (!id) continue;
+        auto [newest, first] = seen.try_emplace(std::move(*id), *key);
+        if (!first) {
+            // The engine would hold both as one cookie, with the newer
+            // value and the older creation time. When the newer one did
+            // not fit, the older value is out of date and goes as well.
+            auto it = kept.find(newest->second);
+            if (it != kept.end()) it->second.creationOrder = e.creationOrder;
+            continue;
+        }
+        if (room.take(e)) kept.emplace(*key, std::move(e));
+    }
+    cookies = std::move(kept);
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     std::int64_t n = 0;
     for (const std::string& key : keysByCreation()) data_.cookies[key].creationOrder = ++n;
     nextCreationOrder_ = n + 1;
+    // A file beyond the bounds is cut down in keepUsable, not here: telling
+    // its entries apart means reading their URLs.
     unchecked_ = !data_.cookies.empty();
 }
 
@@ -104,6 +157,9 @@
     unchecked_ = false;
     // Only what the engine can take is kept, so file and engine agree.
     std::erase_if(data_.cookies, [](const auto& entry) { return !netscapeCookieLine(entry.second); });
+    // And only as much as the bounds allow: a jar beyond them would refuse
+    // every new cookie and lose each one that is renewed.
+    trimToBounds(data_.cookies, keysByCreation());
 }
 
 void PersistentCookieJar::save() {
@@ -174,14 +230,11 @@
         !netscapeCookieLine(e))
         return false;
     std::string key = cookieKey(u, c);
-    std::size_t size = entryBytes(e);
-    std::size_t others = 0;
+    // An entry under the same key makes way, so only the others count.
+    JarRoom room;
     for (const auto& [k, stored] : data_.cookies)
-        if (k != key) others += entryBytes(stored);
-    bool fresh = !data_.cookies.contains(key);
-    if (size > kMaxPersistedCookieBytes || others + size > kMaxPersistedJarBytes ||
-        (fresh && data_.cookies.size() >= kMaxPersistedCookies))
-        return false;
+        if (k != key) room.take(stored);
+    if (!room.take(e)) return false;
     data_.cookies[key] = std::move(e);
     identities_[key] = identity;
     return true;
@@ -217,20 +270,29 @@
     auto live = liveCookies(engineLines, &lineOrder);
     indexEntries();
     bool changed = false;
-    // In the engine's order, which is creation order among the new ones.
+    // Everything that goes, goes before anything is kept: the room it
+    // leaves is there for the cookies of the same reply. First what the
+    // engine no longer holds.
+    for (const auto& [id, c] : engine_)
+        if (!live.contains(id)) changed |= forget(id);
+    // Then the old entries of changed cookies. In the engine's order, which
+    // is creation order among the new ones.
+    std::vector<std::pair<std::int64_t, std::string>> arrivals;  // creation order, identity
     for (const std::string& id : lineOrder) {
-        const EngineCookie& c = live.at(id);
         auto before = engine_.find(id);
-        if (before != engine_.end() && before->second == c) continue;
+        if (before != engine_.end() && before->second == live.at(id)) continue;
         // A cookie that replaces another keeps its creation time, as in
         // the engine.
         std::int64_t order = 0;
         changed |= forget(id, &order);
         if (order == 0) order = nextCreationOrder_++;
-        if (u) changed |= keep(*u, id, c, order);
-    }
-    for (const auto& [id, c] : engine_)
-        if (!live.contains(id)) changed |= forget(id);
+        arrivals.emplace_back(order, id);
+    }
+    // Oldest first: a cookie that had its place in the file does not lose
+    // it to one that is new.
+    std::sort(arrivals.begin(), arrivals.end());
+    if (u)
+        for (const auto& [order, id] : arrivals) changed |= keep(*u, id, live.at(id), order);
     engine_ = std::move(live);
     if (changed) save();
 }
